Some signing tests are careless about the signature length they exchange with the module. The short-buffer test announces ten bytes more than its buffer has. The second-Init, parts and two-thread tests never look at the length that comes back, so a wrong one would pass as long as the bytes are right. The retry after a NULL data pointer checks only the return code.

These tests should announce only space that exists, check the returned length and judge the signature by it. They, and the refusing-card test, should also notice bytes written past the end.

The clearest fault is in LengthQueryAndShortBufferKeepTheOperation. It makes `bytes signature(length)`, later sets `n = length + 10`, and passes both to the module. The vector has 64 bytes for EC or 256 for RSA, while the module is told 74 or 266. The test means to show that a larger announced length comes back as the exact one, which is worth checking, but the ten additional bytes do not exist.

That matters because the test cannot report the mistake it invites. PKCS#11 lets the module regard all announced bytes as the caller's buffer. If it ever touches byte 64 of the EC buffer, it writes outside the vector, and the result is undefined behaviour in the test process instead of a failed expectation. The caller is at fault there, and the caller is this test.

The second weakness is the opposite one: the length that comes back is ignored. ASecondInitLeavesTheRunningOperationAlone, PartsAccumulate and TwoThreadsSignOnOneCard each set `n` to the size of the vector, call the module and then hand the whole vector to `opensslVerifies`. None of them reads `n` afterwards. A real caller has only that number to tell where the signature ends.

Take the EC case of PartsAccumulate. Suppose C_SignFinal writes a correct 64-byte signature but sets the length to 72, or to 0. Today `opensslVerifies` still receives the 64-byte vector, openssl accepts it and the test passes. With the returned length compared to 64, both values fail at once, and the message shows the reported length next to the expected one.

InputTheMechanismCannotTakeEndsTheOperation has a related gap at its end. After the refused call with a NULL pointer and length 4, the same Init signs ten bytes, and only CKR_OK is expected. That shows that the operation survives, but not that the result is a signature over those ten bytes. Checking the length and asking openssl closes this gap, and it would expose a refused call that leaves something behind in the operation.

ACardThatRefusesGivesNoSignature already does part of the work. It fills its 64 bytes with 0xEE and compares them after the failure. It can only see those 64 bytes, though, so anything written behind them goes unnoticed. The same fill pattern, continued past the announced length, is what the other tests need too, so I want one way of doing it.

I therefore add a small class, `SignatureBuffer`, next to the mechanism tables. It is built from the length to announce, allocates that many bytes plus 16 guard bytes, and fills all of them with 0xEE. Its public `length` is what the module receives and overwrites. Because the constructor derives the allocation from the announced length, the two can no longer drift apart as they do in the short-buffer test.

The smallest repair would be to enlarge the vector by ten bytes and add an `EXPECT_EQ(n, ...)` in each test. That fixes the false announcement, but writes past the end stay invisible, and every test still has to remember to cut its vector. The fixture's `sign` does resize to the returned length, but it runs its own Init and a length query first. These tests need their own sequence of calls, so they cannot go through it.

The class offers three checks or views. `untouchedFrom` looks for the first byte from a position on that no longer holds the fill value and names its index. `holds` compares `length` with the expected size and then uses `untouchedFrom` for everything behind it. `signature` returns the first `length` bytes, or nothing if the module reports more than it was told, so that it never reads beyond the allocation.

In the short-buffer test, the refused call and the successful one get a buffer each. For EC, the first announces 63 bytes and owns 79. After CKR_BUFFER_TOO_SMALL its `length` must be 64, and bytes 63 to 78 must still be 0xEE. I do not demand that the first 63 bytes are untouched, because the present checks do not establish that for this refusal.

The second buffer announces 74 bytes and owns 90. After CKR_OK its `length` must be 64, bytes 64 to 89 must be untouched, and openssl judges exactly the first 64 bytes. For RSA the same steps give 266 announced, 282 owned and 256 returned. Requiring the ten spare bytes to stay untouched asks no more of the module than today, since writing there now already means leaving the vector.

A fill value has one limit: a stray byte that happens to be 0xEE itself cannot be told from an untouched one. For a single stray signature byte that is roughly one chance in 256. Such a coincidence can only hide a mistake in one run. It never fails a correct module, so it does not make the tests unstable.

The thread test needs some care, because its checks run after the join. Each worker stores its whole `SignatureBuffer` instead of a plain byte vector, so the reported length and the guard bytes travel with the signature. No gtest expectation moves into a thread. A failed round still stores a result and a buffer, which keeps the two vectors in step, and the return code remains the check that reports that failure.

The sequences of module calls, the mechanisms and the messages all stay as they are, and the existing expectations remain in equal or stricter form. The comments that speak of `n` and of a zeroed signature have to follow the new names and the 0xEE fill. What the tests then pin down is the contract of the length pointer: space announced truthfully, the exact size reported back, and nothing written behind it.

@@ -63,6 +63,50 @@
     {CKM_ECDSA, "sha256", Input::Digest, false},         {CKM_ECDSA, "sha384", Input::Digest, false},
     {CKM_ECDSA_SHA1, "sha1", Input::Message, false},     {CKM_ECDSA_SHA256, "sha256", Input::Message, false},
     {CKM_ECDSA_SHA384, "sha384", Input::Message, false}, {CKM_ECDSA_SHA512, "sha512", Input::Message, false},
+};
+
+// The buffer a caller hands over for one signature. The module is told `length` bytes and that many
+// are there. kGuard more stand behind them, filled with kFill like the rest, so a byte written past
+// the told length fails a check here instead of landing in memory of something else.
+class SignatureBuffer {
+public:
+    explicit SignatureBuffer(size_t told) : length(told), told_(told), content_(told + kGuard, kFill) {}
+
+    // Before the call what the module is told, after it what the module says the signature takes.
+    CK_ULONG length;
+
+    CK_BYTE_PTR data() { return content_.data(); }
+
+    // The signature as a caller reads it: as many bytes as the module reported. A length above the
+    // told one gives no bytes at all, which openssl does not take for a signature.
+    bytes signature() const
+    {
+        if (length > told_) return bytes();
+        return bytes(content_.data(), content_.data() + length);
+    }
+
+    // Nothing was written at position `from` or behind it, the guard included.
+    testing::AssertionResult untouchedFrom(size_t from) const
+    {
+        for (size_t i = from; i < content_.size(); ++i) {
+            if (content_[i] != kFill) return testing::AssertionFailure() << "byte " << i << " was written";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The module reported a signature of `size` bytes and wrote nothing behind it.
+    testing::AssertionResult holds(size_t size) const
+    {
+        if (length != size) return testing::AssertionFailure() << "the length is " << length << ", not " << size;
+        return untouchedFrom(size);
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr unsigned char kFill = 0xEE;
+
+    size_t told_;
+    bytes content_;
 };
 
 // Adds the table-driven check to the fixture. The key, the open session and the openssl helpers
@@ -250,23 +294,26 @@
             CK_ULONG n = 0;
             ASSERT_EQ(call(nullptr, &n), CKR_OK);
             EXPECT_EQ(n, length);
-            bytes signature(length);
-            // One byte short, 255 or 63. The call must put the needed length back into n, so that
-            // a caller can size its buffer from the refusal.
-            n = length - 1;
-            ASSERT_EQ(call(signature.data(), &n), CKR_BUFFER_TOO_SMALL);
-            EXPECT_EQ(n, length);
+            // One byte short, 255 or 63. The call must put the needed length back, so that a
+            // caller can size its buffer from the refusal.
+            SignatureBuffer tooShort(length - 1);
+            ASSERT_EQ(call(tooShort.data(), &tooShort.length), CKR_BUFFER_TOO_SMALL);
+            EXPECT_EQ(tooShort.length, length);
+            // The signature does not fit, and its last byte must not go behind the told length.
+            EXPECT_TRUE(tooShort.untouchedFrom(length - 1));
+            // The length goes in 10 above the need, with a buffer of that size behind it, and must
+            // come back as exactly 256 or 64.
+            SignatureBuffer roomy(length + 10);
             // NULL length: refused before anything else, the operation stays.
-            EXPECT_EQ(multiPart ? PKCS11::C_SignFinal(session, signature.data(), nullptr)
-                                : PKCS11::C_Sign(session, message.data(), message.size(), signature.data(), nullptr),
+            EXPECT_EQ(multiPart ? PKCS11::C_SignFinal(session, roomy.data(), nullptr)
+                                : PKCS11::C_Sign(session, message.data(), message.size(), roomy.data(), nullptr),
                       CKR_ARGUMENTS_BAD);
-            // The length goes in 10 above the need and must come back as exactly 256 or 64.
-            n = length + 10;
-            ASSERT_EQ(call(signature.data(), &n), CKR_OK);
-            ASSERT_EQ(n, length);
-            EXPECT_TRUE(opensslVerifies(key, "sha256", "", message, signature, ec));
+            ASSERT_EQ(call(roomy.data(), &roomy.length), CKR_OK);
+            // The spare bytes belong to the caller and stay as they were.
+            ASSERT_TRUE(roomy.holds(length));
+            EXPECT_TRUE(opensslVerifies(key, "sha256", "", message, roomy.signature(), ec));
             // A signature made ends the operation.
-            EXPECT_EQ(call(signature.data(), &n), CKR_OPERATION_NOT_INITIALIZED);
+            EXPECT_EQ(call(roomy.data(), &roomy.length), CKR_OPERATION_NOT_INITIALIZED);
         }
         TearDown();
         SetUp();
@@ -283,10 +330,11 @@
     CK_MECHANISM second{CKM_SHA512_RSA_PKCS, nullptr, 0};
     ASSERT_EQ(PKCS11::C_SignInit(session, &first, key.priv), CKR_OK);
     EXPECT_EQ(PKCS11::C_SignInit(session, &second, key.priv), CKR_OPERATION_ACTIVE);
-    bytes message = text("signed under the first Init"), signature(256);
-    CK_ULONG n = signature.size();
-    ASSERT_EQ(PKCS11::C_Sign(session, message.data(), message.size(), signature.data(), &n), CKR_OK);
-    EXPECT_TRUE(opensslVerifies(key, "sha256", "", message, signature, false));
+    bytes message = text("signed under the first Init");
+    SignatureBuffer buffer(256);
+    ASSERT_EQ(PKCS11::C_Sign(session, message.data(), message.size(), buffer.data(), &buffer.length), CKR_OK);
+    EXPECT_TRUE(buffer.holds(256));
+    EXPECT_TRUE(opensslVerifies(key, "sha256", "", message, buffer.signature(), false));
 }
 
 // The tests set loginState by hand, without C_Login or C_Logout: -1 stands for nobody logged in,
@@ -441,10 +489,11 @@
         // An empty part is no part.
         ASSERT_EQ(PKCS11::C_SignUpdate(session, nullptr, 0), CKR_OK);
         ASSERT_EQ(PKCS11::C_SignUpdate(session, input.data() + cut, input.size() - cut), CKR_OK);
-        bytes signature(64);
-        CK_ULONG n = signature.size();
-        ASSERT_EQ(PKCS11::C_SignFinal(session, signature.data(), &n), CKR_OK);
-        EXPECT_TRUE(opensslVerifies(key, "sha256", "", message, signature, true));
+        SignatureBuffer buffer(64);
+        ASSERT_EQ(PKCS11::C_SignFinal(session, buffer.data(), &buffer.length), CKR_OK);
+        // The number of parts has no say in the length: r and s take 32 bytes each.
+        EXPECT_TRUE(buffer.holds(64));
+        EXPECT_TRUE(opensslVerifies(key, "sha256", "", message, buffer.signature(), true));
     }
     // Parts end with C_SignFinal only: C_Sign fails and ends the operation.
     CK_MECHANISM mechanism{CKM_ECDSA_SHA256, nullptr, 0};
@@ -491,33 +540,36 @@
         CK_ULONG n = 0;
         EXPECT_EQ(PKCS11::C_SignFinal(session, nullptr, &n), CKR_OPERATION_NOT_INITIALIZED);
     }
-    bytes data(10, 1), signature(256);
+    bytes data(10, 1);
+    SignatureBuffer buffer(256);
     CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
     ASSERT_EQ(PKCS11::C_SignInit(session, &mechanism, key.priv), CKR_OK);
-    CK_ULONG n = signature.size();
-    EXPECT_EQ(PKCS11::C_Sign(session, nullptr, 4, signature.data(), &n), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(PKCS11::C_Sign(session, nullptr, 4, buffer.data(), &buffer.length), CKR_ARGUMENTS_BAD);
     // The same Init serves after the bad call above, which shows that the refusal did not end the
     // operation.
-    EXPECT_EQ(PKCS11::C_Sign(session, data.data(), data.size(), signature.data(), &n), CKR_OK);
+    ASSERT_EQ(PKCS11::C_Sign(session, data.data(), data.size(), buffer.data(), &buffer.length), CKR_OK);
+    // The signature is over the ten bytes alone: the refused call left nothing in the operation.
+    EXPECT_TRUE(buffer.holds(256));
+    EXPECT_TRUE(opensslVerifies(key, "sha256", "", data, buffer.signature(), false));
 }
 
 TEST_F(Signing, ACardThatRefusesGivesNoSignature)
 {
     const Key key = keyOn(Model::Tovu, MW_Object::KEY_EC);
     CK_MECHANISM mechanism{CKM_ECDSA_SHA256, nullptr, 0};
-    // The buffer is filled with 0xEE so that a partial or zeroed result would show after the
+    bytes message = text("refused");
+    // The buffer comes filled with a pattern, so a partial or zeroed result would show after the
     // failure.
-    bytes message = text("refused"), signature(64, 0xEE);
+    SignatureBuffer buffer(64);
     ASSERT_EQ(PKCS11::C_SignInit(session, &mechanism, key.priv), CKR_OK);
     // Set after C_SignInit, so that the refusal falls into C_Sign, where the card is asked for the
     // signature.
     card->failNext(0x6982);
-    CK_ULONG n = signature.size();
-    const CK_RV rv = PKCS11::C_Sign(session, message.data(), message.size(), signature.data(), &n);
+    const CK_RV rv = PKCS11::C_Sign(session, message.data(), message.size(), buffer.data(), &buffer.length);
     EXPECT_EQ(rv, CKR_GENERAL_ERROR);
-    EXPECT_EQ(signature, bytes(64, 0xEE)) << "nothing written";
+    EXPECT_TRUE(buffer.untouchedFrom(0)) << "nothing written";
     // A refusal by the card ends the operation; another try needs a new Init.
-    EXPECT_EQ(PKCS11::C_Sign(session, message.data(), message.size(), signature.data(), &n),
+    EXPECT_EQ(PKCS11::C_Sign(session, message.data(), message.size(), buffer.data(), &buffer.length),
               CKR_OPERATION_NOT_INITIALIZED);
 }
 
@@ -631,19 +683,20 @@
     const CK_SESSION_HANDLE sessions[] = {session, open(key.slot, false)};
     // One vector per thread, so neither needs a lock. The checks wait until after the join, also
     // because opensslVerifies writes to the same file names at each call.
-    std::vector<bytes> signatures[2];
+    std::vector<SignatureBuffer> signatures[2];
     std::vector<CK_RV> results[2];
     auto worker = [&](int k) {
         for (int i = 0; i < 4; ++i) {
             CK_MECHANISM mechanism{CKM_ECDSA_SHA256, nullptr, 0};
-            bytes message = text("thread " + std::to_string(k)), signature(64);
-            CK_ULONG n = signature.size();
+            bytes message = text("thread " + std::to_string(k));
+            SignatureBuffer buffer(64);
             CK_RV rv = PKCS11::C_SignInit(sessions[k], &mechanism, key.priv);
-            if (rv == CKR_OK) rv = PKCS11::C_Sign(sessions[k], message.data(), message.size(), signature.data(), &n);
-            // A failed round is recorded too, with its zeroed signature, which keeps the two
-            // vectors in step for the checks below.
+            if (rv == CKR_OK)
+                rv = PKCS11::C_Sign(sessions[k], message.data(), message.size(), buffer.data(), &buffer.length);
+            // A failed round is recorded too, with whatever its buffer holds, which keeps the two
+            // vectors in step for the checks below. The buffer takes the reported length along.
             results[k].push_back(rv);
-            signatures[k].push_back(signature);
+            signatures[k].push_back(buffer);
         }
     };
     std::thread other(worker, 1);
@@ -652,9 +705,11 @@
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         for (size_t i = 0; i < results[k].size(); ++i) {
+            const SignatureBuffer& buffer = signatures[k][i];
             EXPECT_EQ(results[k][i], CKR_OK);
+            EXPECT_TRUE(buffer.holds(64));
             EXPECT_TRUE(
-                opensslVerifies(key, "sha256", "", text("thread " + std::to_string(k)), signatures[k][i], true));
+                opensslVerifies(key, "sha256", "", text("thread " + std::to_string(k)), buffer.signature(), true));
         }
     }
 }
